A host can pass `processBlock` more samples than the `maximumBlockSize` it gave to `prepareToPlay`, an offline render for example. The wrapper forwards such a block to the processor whole, although the processor was told a smaller maximum and may have sized its working memory for it. The processor should not receive more samples per call than the positive maximum it holds. A longer host block should give what the same audio gives in permitted blocks, with latency changes taken up along the way. A processing failure should still silence the whole host block. Blocks within the maximum should behave as they do today.

`prepareToPlay` hands `maximumBlockSize` to the processor through `setMaximumBlockSize`, and the processor's interface describes that number as the largest block the host will pass. `processBlockInternal` does not look at it again. It catches up with latency changes, compares channel counts, and gives the complete buffer to `processBuses`, whatever its length. The processor's contract therefore holds only as long as the host keeps its own promise.

Hosts do not always keep it. An offline render or a changed device buffer can plausibly bring a longer block without a new prepare. What happens then depends on the processor: one that sized its scratch memory for the maximum could write past it, and another could throw and leave the block silent. The wrapper sits between the two interfaces and knows both numbers, so it is the right place to reconcile them.

Take a processor prepared for 64 samples and a host block of 150. Under the present lines the processor gets a single call with 150 samples. Under the new lines it gets three calls, with 64, 64 and 22 samples, and each result goes back into the matching range of the host's buffer. A block of 48 samples with the same preparation makes one call with 48 samples, both today and afterwards.

The simplest alternative is to call `setMaximumBlockSize` again with the larger number when a long block arrives. That is a set-up call that may allocate, and it is documented as never happening while processing, so it does not belong on the audio thread. Clearing the long block would be safe but would lose audio that can be processed perfectly well. Cutting the block is the option that respects the contract and keeps the sound.

I considered cutting inside `processBuses`, after the inputs have been copied to signals. The results would then have to be joined before they reach the aligner, and a processor that works in blocks of its own may return fewer samples than it was given, or none. Joining pieces of varying length would repeat what the output aligner already does. If I cut the host buffer first, each piece passes through the existing copy, process, align and copy-back path as an ordinary short block, and the member functions keep their signatures.

The cutting goes into a small file-local class, `BlockPieces`, whose `next` returns the pieces in order and then null. A piece is a `juce::AudioBuffer` that refers to the host's samples from a start offset, so no samples are copied to make it. Inputs and outputs can share channels in the host's buffer, but this is harmless: a piece's inputs are copied into signals before its outputs are written, and its outputs touch only its own range of samples.

When the block fits, `next` returns the host's buffer itself and not a view of it. JUCE probably takes the channel list of a very wide buffer from the heap, and I do not want to add that cost to every ordinary block. For a long block the view is set up once per piece, which I accept because it is the unusual case and `getBusBuffer` already creates views of the same kind for each bus.

The limit comes from `getMaximumBlockSize`, so it is the value the processor currently holds. That value is -1 until it is set, and a host may pass 0 to `prepareToPlay`. Neither is a usable length, so a limit of zero or less means that the block goes through whole, as it does today. Reading the value on the audio thread is safe because it is set on the set-up thread and not while a block runs.

`catchUpWithLatencyChanges` has to run before each piece and not once per host block. Its reasoning is that the processor's latency is that of the block about to run, and from the processor's side every piece is such a block. If another thread changes the look-ahead after the first piece of 64, the second piece may already use the new block delay. Looking again before it restarts the queues at the right sample, exactly as if the host had sent separate blocks. When nothing has changed, the extra look is a few comparisons.

The channel-count comparison follows the latency look today, and I keep that order inside the loop. A mismatch still clears the host's whole buffer and returns. In practice it shows on the first piece, because formats change only on the set-up thread, but clearing everything stays correct wherever it appears.

For failures I keep the present outcome: if any piece throws, the whole host block is silent and the rest of it is not run. Keeping the pieces that had already finished is possible, but the block would then break off in the middle, and a processor that fails every time would print its message once per piece. One message and one reset per host block is the calmer behaviour, and it matches what a failing block does now.

The comment in `silenceAfterFailure` says that the block never reached the aligner, which stops being true once earlier pieces may have passed through it. The remedy is still right: the processor and the queues both start over, so the next host block begins with freshly primed queues and comes out as late as the host was told. The comments on the latency look and on the release of the bus signals also speak of one block, and need to speak of pieces.

`releaseBusSignals` has to be called inside the loop as well. `processBuses` appends to `busInputs` and, for a single bus on each side, to `busOutputs`, so signals left over from the first piece would make the second look like a layout with two buses. Clearing keeps the capacity of the lists, so the additional rounds allocate no new lists.

A test should prepare for 64 samples, pass 150, and check that a recording processor sees 64, 64 and 22 samples and that the output equals that of the same audio sent as three blocks. It should repeat this with a block delay above zero, and with a block delay that changes between pieces. Further cases are an exact multiple such as 128, which must give two calls and no empty third one, a prepared size of 0, and a processor that throws on its second call, where all 150 samples must be silent and the next block correctly delayed.

@@ -9,8 +9,63 @@
 namespace rimo
 {
 
+namespace
+{
+
+/** Cuts a host block into consecutive pieces of at most a given length, so that
+    a processor gets no more samples at once than it was prepared for. The pieces
+    refer to the host's samples: what is written to a piece is in the block.
+
+    A block that fits is its own only piece, handed out as it is. Audio thread;
+    copies no samples. The block outlives the pieces. */
+class BlockPieces
+{
+public:
+    /** A largestPiece of 0 or less sets no limit: the block stays whole. */
+    BlockPieces (juce::AudioBuffer<float>& hostBlock, int largestPiece) noexcept
+        : block (hostBlock),
+          numSamples (hostBlock.getNumSamples()),
+          pieceLength (largestPiece > 0 ? std::min (largestPiece, numSamples) : numSamples)
+    {
+    }
+
+    BlockPieces (const BlockPieces&) = delete;
+    BlockPieces& operator= (const BlockPieces&) = delete;
+
+    /** The next piece, valid until the next call; null after the last one. The
+        last piece holds what is left and may be shorter than the others. */
+    juce::AudioBuffer<float>* next()
+    {
+        const auto start = nextStart;
+        const auto length = std::min (pieceLength, numSamples - start);
+
+        if (length <= 0)
+            return nullptr;
+
+        nextStart += length;
+
+        if (length == numSamples)
+            return &block;
+
+        view.setDataToReferTo (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        return &view;
+    }
+
+private:
+    juce::AudioBuffer<float>& block;
+    juce::AudioBuffer<float> view;
+    const int numSamples;
+    const int pieceLength;
+    int nextStart = 0;
+};
+
+} // namespace
+
+//==============================================================================
 void ProcessorWrapper::prepareToPlay (double sampleRateHz, int maximumBlockSize)
 {
+    // A host may pass longer blocks all the same: processBlockInternal cuts those
+    // into pieces of this size.
     processor->setMaximumBlockSize (maximumBlockSize);
 
     const auto layout = getBusesLayout();
@@ -66,16 +121,25 @@
 
     try
     {
-        catchUpWithLatencyChanges();
-
-        if (processor->getInputFormat().getNumChannels() != getChannelCountOfBus (true, 0))
+        BlockPieces pieces (buffer, processor->getMaximumBlockSize());
+
+        // To the processor and the aligner each piece is a block of its own, so a
+        // long block gives what the same audio gives in blocks of the prepared size.
+        while (auto* piece = pieces.next())
         {
-            buffer.clear();
-            return;
+            catchUpWithLatencyChanges();
+
+            if (processor->getInputFormat().getNumChannels() != getChannelCountOfBus (true, 0))
+            {
+                buffer.clear();
+                return;
+            }
+
+            // The inputs are copied before the outputs are written, and both stay
+            // within the piece: the input of the pieces to come is untouched.
+            copyOutputsToBuffer (*piece, processBuses (*piece, bypass));
+            releaseBusSignals();
         }
-
-        copyOutputsToBuffer (buffer, processBuses (buffer, bypass));
-        releaseBusSignals();
     }
     catch (const std::exception& e)
     {
@@ -93,9 +157,10 @@
     buffer.clear();
     releaseBusSignals();
 
-    // The block never reached the aligner, and a processor working in blocks may hold
-    // part of one: both start over, so the output stays exactly as late as the host
-    // was told.
+    // The whole host block is silent, whichever of its pieces failed, and the pieces
+    // after that one are not run. The failed piece may not have reached the aligner,
+    // those before it did, and a processor working in blocks may hold part of one:
+    // both start over, so the output stays exactly as late as the host was told.
     try
     {
         reset();
@@ -105,13 +170,14 @@
     }
 }
 
-// The processor's latency is that of the block about to run, so the queues start
-// again before the block that changes the block delay, and that block's audio
-// comes out as late as the host was told. A change made on another thread after
-// this look may still be taken inside the block, and be undone before the next
-// one: the block delay it asked for then differs from the one in force, and both
-// start over as well. A change this look already took asked for the block delay
-// now in force, and restarts nothing a second time.
+// Runs before every piece of a host block; a block within the prepared size is
+// one piece. The processor's latency is that of the piece about to run, so the
+// queues start again before the piece that changes the block delay, and that
+// piece's audio comes out as late as the host was told. A change made on another
+// thread after this look may still be taken inside the piece, and be undone
+// before the next one: the block delay it asked for then differs from the one in
+// force, and both start over as well. A change this look already took asked for
+// the block delay now in force, and restarts nothing a second time.
 void ProcessorWrapper::catchUpWithLatencyChanges()
 {
     const auto askedMeanwhile = askedBlockDelay.exchange (noBlockDelayAsked);
@@ -174,8 +240,9 @@
     return busOutputs;
 }
 
-// The storage goes back to the kit's allocator as soon as the block is done; the
-// lists keep their capacity for the next block.
+// The storage goes back to the kit's allocator as soon as a piece of the block is
+// done. The lists must be empty before the next piece, whose signals are appended
+// to them; they keep their capacity for it and for the next block.
 void ProcessorWrapper::releaseBusSignals() noexcept
 {
     busInputs.clear();
